Several encryption tests compare only part of what a block decrypts to. The secret-key and shared-polynomial tests check 32 of the 4096 positions. The packing tests decrypt one block per group, or three of 32, and the FLAT batch test looks at ten positions of the middle query. A stray value, a misplaced block or two swapped queries would pass. Make these tests compare every position of every block they produce with the expected layout, zeros included, and make a failure say where the layout goes wrong. Only the tests change.

The tests I want to change all have the same form. They encrypt something, decrypt a block through the engine into 4096 coefficients, and compare some of those coefficients with the input. The comparisons themselves are right, but most of them stop well before the end of the block.

The secret-key test is the clearest case. For each of its four blocks it walks pos from 0 to 31 and compares against values[b * 32 + pos], or against zero once the index reaches 100. Positions 32 to 4095 are decrypted and then ignored, which is 4064 coefficients per block. The test for several secret keys does the same under the joint key, with the index reversed for QUERY.

The zeros in those positions are part of the contract, not padding that nobody cares about. WindowLayout says that filling a window writes zeros outside the values it places, and EncryptorCore keeps one message buffer that every ciphertext reuses. A buffer that is not cleared between blocks is therefore a plausible future mistake, and it would show up in exactly the positions these loops skip.

The packing tests have a different gap. The one with vectors of 1000 entries does check the whole block, including the zeros after the last slot, but it decrypts only blocks[31] of each group. That block carries entries 992 to 999, so entries 0 to 991 of each vector are never compared with anything. The test with 128 slots decrypts blocks 0, 3 and 31 and leaves the other 29 alone. If blocks 4 and 5 changed places, both tests would still pass.

The FLAT batch test encrypts vectors of 64, 10 and 64 values, then decrypts only queries[1] and reads ten positions of it. The first and third queries have the same length, and nothing looks inside them, so returning them in the wrong order would go unnoticed. That is a serious omission for a test whose subject is one query per vector.

I could widen each loop where it stands, but then the rule for which index sits at which position would be written out five times, each with its own bounds and its own zero case. I prefer to state the layout once. A function expectedWindow builds the 4096 expected values from a list of vectors, the first index, the slot width and the encode type. A single vector is then simply a list with one slot, and a packed group is a list with several, so both layouts come from the same few lines.

The expected side must stay independent of the library, otherwise the tests would compare the encoder with itself. WindowLayout::fill could produce the same windows for a single vector, but using it would hide any error in fill. So expectedWindow is plain arithmetic on the test's own inputs: slot s starts at s * width, ITEM puts index first + t at offset t, and QUERY puts it at width - 1 - t. It starts from all zeros and stops at the end of each vector, which covers short vectors and unused slots without a special branch.

For the comparison I want one result per block instead of thousands of separate assertions. matchesWindow returns a gtest AssertionResult, so the call sites can still stream which block or group they are checking. On failure it reports how many positions are wrong, the first wrong one, and both values there. The count helps with diagnosis: a single wrong position suggests a stray value, while hundreds suggest a shifted layout or the wrong key. The slot number that the 128-slot test prints today is then the reported position divided by 32.

Two details of the comparison matter. The tolerance stays kTolerance and the bound stays inclusive, so no position is judged more loosely than before. A position is accepted only if its distance is less than or equal to the bound, which means a NaN counts as wrong instead of slipping through. A size mismatch is reported before anything is indexed.

Take block 3 of the secret-key test. It holds values 96 to 99 at positions 0 to 3, and the present loop confirms those plus zeros at 4 to 31. If the block also decrypted to about 0.5 at position 40, the present lines would pass because pos never reaches 40. With the full window, expected[40] is 0, the difference is far above 1e-4, and the failure says that 1 of 4096 positions is wrong and that the first is 40.

In the FLAT batch, the middle vector has 10 values, so it runs backwards from position 15 and occupies positions 6 to 15. The present loop reads exactly those ten. Suppose the 64-value vector encrypted before it left its values in positions 16 to 63: every one of the ten checks would still succeed. The new check passes width 16 for that vector, expects zeros at 0 to 5 and from 16 on, and so fails. For the two long vectors the width is 64 and value i is expected at 63 - i, which also ties each query to its own vector.

That batch needs the slot width next to each vector, because the rounding to a power of two is part of what is being tested. I write the widths 64, 16 and 64 as literals instead of computing them, so the expectation can be read directly. The rank check also widens naturally: today it covers only the 10-value query, and comparing each block's rank with its vector's size keeps that case and adds the other two.

Decrypting every block costs more time: 32 decryptions per group in the 1000-entry test and 32 instead of three in the 128-slot test. Each is a degree 4096 operation on the CPU, so I expect the extra time to be small. In the 128-slot test the full range also covers the boundary for the vector shortened to 100 entries: block 3 holds its last four values, and its slot must be zero in every block after that.

What has to keep holding is easy to state. All indices compared today are still compared with the same expected values and the same tolerance, and the check that one key alone does not decrypt stays as it is, since it only needs position 31. The library should already satisfy the wider checks, because the layout contract promises zeros outside the occupied positions and the noise bound does not depend on the position. If one of them ever fails, that points to an encoding fault and is no reason to narrow the window again.

@@ -32,6 +32,39 @@
 constexpr double kTolerance = 1e-4;
 
 using Batch = std::vector<std::vector<float>>;
+
+// The 4096 values a block must decrypt to. Slot s is `width` positions wide and holds the values
+// first .. first + width - 1 of vectors[s], in order for ITEM and backwards for QUERY. Indices past
+// the end of a vector and positions past the last slot are 0. Worked out here from the inputs
+// alone, so that the library's own layout code is not compared with itself.
+std::vector<double> expectedWindow(const Batch& vectors, size_t first, size_t width, EncodeType type) {
+    std::vector<double> window(4096, 0.0);
+    for (size_t s = 0; s < vectors.size(); ++s)
+        for (size_t t = 0; t < width && first + t < vectors[s].size(); ++t) {
+            const size_t offset = type == EncodeType::QUERY ? width - 1 - t : t;
+            window[s * width + offset] = vectors[s][first + t];
+        }
+    return window;
+}
+
+// Compares every position of a decrypted block with the expected window. A failure gives the
+// number of wrong positions and the first of them: one stray value and a shifted layout look
+// different.
+::testing::AssertionResult matchesWindow(const std::vector<double>& decoded, const std::vector<double>& expected) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << decoded.size() << " positions instead of " << expected.size();
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t pos = 0; pos < expected.size(); ++pos) {
+        // Accepts only what is within the bound, so a NaN counts as wrong.
+        if (std::fabs(decoded[pos] - expected[pos]) <= kTolerance) continue;
+        if (wrong++ == 0) firstWrong = pos;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " positions wrong, the first is "
+                                         << firstWrong << ": " << decoded[firstWrong] << " instead of "
+                                         << expected[firstWrong];
+}
 
 TEST(EncryptTest, FlatQueryOfThreeLandsAtPositionsThreeToOne) {
     const auto k = KeyedContext::make(EvalMode::FLAT, 3);
@@ -64,10 +97,9 @@
     for (size_t b = 0; b < 4; ++b) {
         EXPECT_EQ(query.blocks[b]->rank, 32u);
         const auto decoded = engineDecrypt(k.context, k.sk, *query.blocks[b], kScale);
-        for (size_t pos = 0; pos < 32; ++pos) {
-            const size_t index = b * 32 + pos;
-            ASSERT_NEAR(decoded[pos], index < 100 ? values[index] : 0.0, kTolerance) << b << ":" << pos;
-        }
+        // Positions 32 to 4095 must be zero in each block.
+        ASSERT_TRUE(matchesWindow(decoded, expectedWindow(Batch{values}, b * 32, 32, EncodeType::ITEM)))
+            << "block " << b;
     }
     // A key made without loading coefficients must be refused.
     auto notLoaded = makeSecKey(k.context);
@@ -125,14 +157,14 @@
             EXPECT_EQ(block->rank, 32u);
             EXPECT_EQ(block->showDim, 1000u);
         }
-        // The last block holds entries 992 .. 999 of each vector of the group.
-        const auto decoded = engineDecrypt(k.context, k.sk, *queries[g].blocks[31], kScale);
-        // Vector s of the group fills positions s * 32 to s * 32 + 31.
-        for (size_t s = 0; s < groups[g]; ++s)
-            for (size_t t = 0; t < 32; ++t)
-                ASSERT_NEAR(decoded[s * 32 + t], 992 + t < 1000 ? batch[first + s][992 + t] : 0.0, kTolerance);
-        // Positions after the group's last slot stay zero.
-        for (size_t pos = groups[g] * 32; pos < 4096; ++pos) ASSERT_NEAR(decoded[pos], 0.0, kTolerance);
+        // Vector s of the group fills positions s * 32 to s * 32 + 31 of every block, and positions
+        // after the group's last slot stay zero. Block 31 holds entries 992 .. 999, then zeros.
+        const Batch group(batch.begin() + first, batch.begin() + first + groups[g]);
+        for (size_t j = 0; j < 32; ++j) {
+            const auto decoded = engineDecrypt(k.context, k.sk, *queries[g].blocks[j], kScale);
+            ASSERT_TRUE(matchesWindow(decoded, expectedWindow(group, j * 32, 32, EncodeType::ITEM)))
+                << "group " << g << " block " << j;
+        }
         first += groups[g];
     }
 }
@@ -147,16 +179,11 @@
     ASSERT_EQ(queries.size(), 1u);
     ASSERT_EQ(queries[0].blocks.size(), 32u);
     EXPECT_EQ(queries[0].blocks[0]->itemCount, 128u);
-    for (const size_t j : {size_t{0}, size_t{3}, size_t{31}}) {
+    for (size_t j = 0; j < 32; ++j) {
         const auto decoded = engineDecrypt(k.context, k.sk, *queries[0].blocks[j], kScale);
-        for (size_t s = 0; s < 128; ++s)
-            for (size_t t = 0; t < 32; ++t) {
-                // Block j holds indices j * 32 to j * 32 + 31 of every vector. Vector 127 is zero
-                // from index 100 on.
-                const size_t index = j * 32 + t;
-                const double expected = index < batch[s].size() ? batch[s][index] : 0.0;
-                ASSERT_NEAR(decoded[s * 32 + t], expected, kTolerance) << "block " << j << " slot " << s;
-            }
+        // Block j holds indices j * 32 to j * 32 + 31 of every vector. Vector 127 is zero from
+        // index 100 on, so its slot ends after four values in block 3 and is empty from block 4.
+        ASSERT_TRUE(matchesWindow(decoded, expectedWindow(batch, j * 32, 32, EncodeType::ITEM))) << "block " << j;
     }
 }
 
@@ -165,11 +192,18 @@
     const std::vector<std::vector<float>> batch = {sampleVector(64, 1), sampleVector(10, 2), sampleVector(64, 3)};
     const auto queries = k.encryptor()->encrypt(batch, EncodeType::QUERY, false, std::nullopt);
     ASSERT_EQ(queries.size(), 3u);
-    // In a FLAT batch each query's rank is its own vector's length, not the first one's.
-    EXPECT_EQ(queries[1].blocks.at(0)->rank, 10u);
-    const auto decoded = engineDecrypt(k.context, k.sk, *queries[1].blocks[0], kScale);
-    // The 10-value query runs backwards from position 15, so value i sits at 15 - i.
-    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(decoded[15 - i], batch[1][i], kTolerance);
+    // A query runs backwards within its length rounded up to a power of two: value i sits at 63 - i
+    // for the 64-value vectors and at 15 - i for the 10-value one. The short vector follows a long
+    // one, so values left over from the long one would show at positions 16 to 63.
+    const std::vector<size_t> widths = {64, 16, 64};
+    for (size_t v = 0; v < 3; ++v) {
+        ASSERT_EQ(queries[v].blocks.size(), 1u);
+        // In a FLAT batch each query's rank is its own vector's length, not the first one's.
+        EXPECT_EQ(queries[v].blocks[0]->rank, batch[v].size());
+        const auto decoded = engineDecrypt(k.context, k.sk, *queries[v].blocks[0], kScale);
+        EXPECT_TRUE(matchesWindow(decoded, expectedWindow(Batch{batch[v]}, 0, widths[v], EncodeType::QUERY)))
+            << "vector " << v;
+    }
 }
 
 TEST(EncryptTest, KeyFromAShortStreamIsRefusedAndTheOldKeyStays) {
@@ -264,12 +298,10 @@
         ASSERT_EQ(query.blocks.size(), 4u);
         for (size_t b = 0; b < 4; ++b) {
             const auto decoded = engineDecrypt(context, jointKey, *query.blocks[b], kScale);
-            for (size_t pos = 0; pos < 32; ++pos) {
-                // QUERY blocks run backwards, so position pos of block b holds index b * 32 + 31 -
-                // pos.
-                const size_t index = b * 32 + 31 - pos;
-                ASSERT_NEAR(decoded[pos], index < 100 ? values[index] : 0.0, kTolerance) << b << ":" << pos;
-            }
+            // QUERY blocks run backwards: position pos below 32 of block b holds index
+            // b * 32 + 31 - pos, and the positions from 32 on are zero.
+            ASSERT_TRUE(matchesWindow(decoded, expectedWindow(Batch{values}, b * 32, 32, EncodeType::QUERY)))
+                << "level " << level << " block " << b;
             const auto single = engineDecrypt(context, keys[0], *query.blocks[b], kScale);
             // Position 31 holds value b * 32; with one key it must be off by more than 1.
             EXPECT_GT(std::fabs(single[31] - values[b * 32]), 1.0) << "one key alone must not decrypt";
